The tests for MemoryLog's judgement cover a leak of 1 MB per sample, but not the slow leak that a soak run is meant to catch. Add cases on either side of the allowance for a steady leak over ten minutes after the warm-up, for memory given back, and for growth in virtual size alone. Where the fast-leak test explains its baseline and final sizes in a comment, check them. Show that one more sample makes a too-short run judgeable, and that a refusal gives a reason. Also check that a real sample reflects memory the process takes, in kB.

The job of MemoryLog is to say whether a process keeps growing after its warm-up, and what matters in practice is a small leak that needs minutes to show. SteadyGrowthBeyondTheAllowanceFails uses 1 MB every sample, which is 10240 kB of growth against 4096 allowed. A judgement that is wrong by a factor of two would still fail that run. The test proves that a flood is noticed, but says little about a drip.

The same test also explains more than it checks. Its comment says the baseline is the size at 25 s and the final size is the one at 75 s, yet the only expectation is that holdsSteady returns false. If the windows moved by a sample or two, the growth would still be far beyond the allowance and the comment would quietly become wrong. I want those two sizes, BASE_KB + 5 * 1024 and BASE_KB + 15 * 1024, as expectations next to the comment, so that a shifted window shows up as a wrong number.

For the slow leak I take the figure that MemoryLog documents for its own allowance: 7 kB a second should fail a 10-minute soak. That claim depends on where the ten minutes start. If the whole run lasted 600 s, including the 20 s warm-up, the medians would lie at 25 s and 595 s, and 570 s at 7 kB gives 3990 kB, which is within 4096. With ten minutes after the warm-up, the run ends at 620 s, the medians are the sizes at 25 s and 615 s, and 590 s at 7 kB gives 4130 kB. That is 34 kB over the allowance, so the run fails, as documented.

The counterpart is a leak of 6 kB a second over the same run. It grows by 590 * 6, which is 3540 kB, so it must pass. The two rates together fix the sensitivity of the judgement to one kB a second for this sampling interval and warm-up. I check the difference between finalKb and baselineKb in both cases as well as the verdict, because then a failure says whether the medians or the comparison went wrong.

Both rates need the same log, so a small helper beside logOf is worthwhile. It takes the rate in whole kB and passes a function of time to logOf, which already handles the interval and the end of the run. Every sample time is a multiple of 5, so the cast to long loses nothing and the expected sizes are exact integers. I prefer this to changing logOf itself, whose signature suits the other tests.

Growth is one-sided, and that deserves its own case. A process that hands memory back after loading must not be failed for the change. With the resident size dropping by twice the allowance from 45 s on, the last three samples of a 60 s run are all at 91808 kB, while the baseline is still 100000 kB. A comparison by absolute difference would report 8192 kB and fail the run. The contract speaks of the final size exceeding the baseline, so the run must pass.

The virtual size is recorded in every sample, but the baseline and final size are defined on the resident size. logOf always makes the virtual size twice the resident one, so a log built with it cannot show the virtual size growing alone. I therefore build one log by hand with a constant resident size and a virtual size that rises by 1024 kB a second. Between the two medians, at 25 s and 55 s, that is 30720 kB of virtual growth, far beyond the allowance, and the run must still hold steady.

TooFewSamplesAfterTheWarmUpCannotPass checks only the refusing side of its limit. Samples up to 40 s leave five after the warm-up, baselineKb returns -1 and holdsSteady returns false. An implementation that demanded seven or eight samples would satisfy that too. Adding one sample at 45 s to the same log fills the windows from 20 to 30 s and from 35 to 45 s exactly, so the baseline and final size must both become BASE_KB and the run must pass. I also expect a non-empty verdict for the refusal, since holdsSteady promises its reason either way. The string starts empty in this test, so no earlier call can have filled it.

All of this rests on readings that really follow the process. The existing real sample checks that the resident size is positive and no larger than the virtual one, which a count of pages would satisfy equally well. A further test takes one sample, fills 32 MB and takes another. The difference in residentKb should be about 32768. I accept anything from half to twice that, which leaves room for other memory moving in the process. With 4 kB pages, a reading in pages would rise by about 8192 and fall below the lower bound, and a reading in bytes would overshoot the upper one.

That test needs some care, because merely allocating memory does not make it resident, and an optimizer may remove a buffer that nobody reads. Writing through a volatile pointer at steps of 1024 bytes touches each page and cannot be dropped. The vector stays in scope until after the second sample. Like the existing test, this one reads /proc and so needs Linux.

What remains is small. The buffer is a std::vector, so I include its header directly instead of relying on MemoryLog.h to bring it in. The comment at the top speaks of one test that takes a real sample, which stops being true, so it has to say two and mention the new helper. The existing expectations in the tests I extend all stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Checks MemoryLog's judgement on made-up runs sampled every five seconds with a 20-second
- * warm-up. One further test takes a real sample of the test process itself. logOf builds a log
+ * warm-up. Two further tests take real samples of the test process itself. logOf builds a log
  * from a function of time, and gives each sample a virtual size twice its resident size.
+ * leakingLog uses it for a ten-minute soak with a steady leak.
  */
 #include "MemoryLog.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,12 @@
     for (double t = 0; t <= lastSeconds; t += INTERVAL)
         log.add(MemorySample{t, sizeAt(t), 2 * sizeAt(t)});
     return log;
+}
+
+// A run that leaks kbPerSecond from its start until ten minutes after the warm-up.
+MemoryLog leakingLog(long kbPerSecond)
+{
+    return logOf(WARM_UP + 600, [kbPerSecond](double t) { return BASE_KB + kbPerSecond * static_cast<long>(t); });
 }
 
 } // namespace
@@ -48,7 +57,39 @@
     MemoryLog log = logOf(80, [](double t) { return BASE_KB + static_cast<long>(t / INTERVAL) * 1024; });
     // The baseline is the size at 25 s, BASE_KB + 5 * 1024, and the final size is the one at 75 s,
     // BASE_KB + 15 * 1024. That is 10240 kB of growth against 4096 allowed.
+    EXPECT_EQ(log.baselineKb(), BASE_KB + 5 * 1024);
+    EXPECT_EQ(log.finalKb(), BASE_KB + 15 * 1024);
     EXPECT_FALSE(log.holdsSteady(verdict)) << verdict;
+}
+
+TEST_F(MemoryLogTest, ASlowLeakFailsATenMinuteSoak)
+{
+    // The medians are the sizes at 25 s and 615 s, 590 s apart. At 7 kB a second that is just
+    // beyond the 4096 kB allowed; at 6 kB a second it is still within them.
+    MemoryLog log = leakingLog(7);
+    EXPECT_EQ(log.finalKb() - log.baselineKb(), 4130);
+    EXPECT_FALSE(log.holdsSteady(verdict)) << verdict;
+    MemoryLog slower = leakingLog(6);
+    EXPECT_EQ(slower.finalKb() - slower.baselineKb(), 3540);
+    EXPECT_TRUE(slower.holdsSteady(verdict)) << verdict;
+}
+
+TEST_F(MemoryLogTest, MemoryGivenBackPasses)
+{
+    // The size drops by twice the allowance: only growth counts against a run, not any change.
+    MemoryLog log = logOf(60, [](double t) { return t < 45 ? BASE_KB : BASE_KB - 2 * MemoryLog::ALLOWED_GROWTH_KB; });
+    EXPECT_EQ(log.finalKb(), BASE_KB - 2 * MemoryLog::ALLOWED_GROWTH_KB);
+    EXPECT_TRUE(log.holdsSteady(verdict)) << verdict;
+}
+
+TEST_F(MemoryLogTest, GrowthOfTheVirtualSizeAloneIsNotJudged)
+{
+    // Built by hand, because logOf ties the virtual size to the resident one.
+    MemoryLog log(WARM_UP);
+    for (double t = 0; t <= 60; t += INTERVAL)
+        log.add(MemorySample{t, BASE_KB, 2 * BASE_KB + static_cast<long>(t) * 1024});
+    EXPECT_EQ(log.finalKb(), BASE_KB);
+    EXPECT_TRUE(log.holdsSteady(verdict)) << verdict;
 }
 
 TEST_F(MemoryLogTest, GrowthWithinTheAllowancePasses)
@@ -84,6 +125,12 @@
     // and final windows need.
     EXPECT_EQ(log.baselineKb(), -1);
     EXPECT_FALSE(log.holdsSteady(verdict));
+    EXPECT_FALSE(verdict.empty());
+    // A sixth sample fills both windows, 20 to 30 s and 35 to 45 s, so the run can be judged.
+    log.add(MemorySample{45, BASE_KB, 2 * BASE_KB});
+    EXPECT_EQ(log.baselineKb(), BASE_KB);
+    EXPECT_EQ(log.finalKb(), BASE_KB);
+    EXPECT_TRUE(log.holdsSteady(verdict)) << verdict;
 }
 
 TEST_F(MemoryLogTest, SamplesThisProcessAndNotAMissingOne)
@@ -97,3 +144,20 @@
     // No process has pid -1, so its status file cannot be opened.
     EXPECT_FALSE(MemoryLog::sample(-1, 0, sample));
 }
+
+TEST_F(MemoryLogTest, ASampleShowsMemoryTakenInKilobytes)
+{
+    const long TAKEN_KB = 32 * 1024;
+    MemorySample before;
+    ASSERT_TRUE(MemoryLog::sample(getpid(), 0, before));
+    std::vector<char> taken(TAKEN_KB * 1024);
+    // Written through volatile in steps smaller than a page, so that every page is really resident.
+    volatile char* bytes = taken.data();
+    for (std::size_t i = 0; i < taken.size(); i += 1024)
+        bytes[i] = 1;
+    MemorySample after;
+    ASSERT_TRUE(MemoryLog::sample(getpid(), INTERVAL, after));
+    // Wide bounds leave room for other memory of the process, yet tell kB from pages and from bytes.
+    EXPECT_GE(after.residentKb - before.residentKb, TAKEN_KB / 2);
+    EXPECT_LE(after.residentKb - before.residentKb, TAKEN_KB * 2);
+}
